The end-to-end check of the step boundaries only understands one curve: three steps of 2 s. With equal durations, a step that is timed by another step's duration still changes at the right second, so such a fault passes unnoticed. Please let the check judge a curve by the durations of its own steps, and play a curve of unlike steps, 3 s and then 2 s, against the fake unit. It should confirm the set-points received, the step active at each recorded clock, and the output going off after 5 s. The three-step case must stay as strict as today.

The weakness sits in checkThreeStepsOfTwo. It walks the recorded entries and compares each running step with 1 + x.clock / 2, capped at 3. The end is tied to the literal 6, and the seen array has a fixed size for steps 1 to 3. All of this is correct for three steps of 2 s, but for no curve with other durations. Both callers are therefore bound to that one curve.

The curve itself also hides a class of mistakes. When each duration is 2, the start of step 2 is the same whether it is taken from the duration of step 1 or from that of step 2. An engine that mixed up the two would still pass. Since the engine takes curves of up to 999 steps with a duration for each one, unlike durations are the normal use, and the boundary check should exercise them.

I make the check take the list of durations and derive everything from it. The total is their sum, and the expected step comes from walking the boundaries: start at step 1 with its duration as the boundary, and while the clock has reached the boundary and a later step exists, move on and add the next duration. A second function for the new curve would be shorter to write, but it would copy the rules about running again after the end and ending too early, and the two copies could drift apart. I rename the function to checkSteps because the old name would no longer be true. It belongs to a struct local to this test, so only the two calls have to follow.

Take the new curve of 3 s and 2 s. An entry with step 1 at clock 2 is right, but the present formula expects step 2 there and returns "step 1 at 2 s:". An end noted at clock 6 is also right, because 6 is past the 5 s total, yet the present code calls it "ended before the clock passed 6 s:". With the durations 3 and 2, clock 2 is below the first boundary, so step 1 is expected, and 6 is greater than 5, so the end is accepted.

For 2, 2, 2 the results must not move. At clock 4 the walk passes the boundaries 2 and 4 and arrives at step 3, and the present formula also gives 3. At clock 6 the walk stops at the last step, so step 3 is still expected, just as the cap at 3 does today. The total is 6, so the messages for this curve read the same as before.

The last step needs care at its far end. The program ends only once the clock has passed the total, so an entry that is still running at exactly the total is valid and belongs to the last step. That is why the walk stops at the last step instead of running off the list. The index into seen is safe as well, because a step is marked only after it has equalled the expected one, which lies between 1 and the number of durations. The final condition still requires each step to have been seen and the end to have been noted.

The new case should pin down the total label "0m 5s", the three set-point lines (step 1 on, step 2 on, step 2 off) and the recorded clocks. I judge the boundaries by the clock the program acted on and not by the arrival times of the lines, since a busy machine can delay those without any fault in the program. The end of the curve changes no row, so the test notes it from the toggled signal of the output button, using the published RunSeconds.

I choose 3 s before 2 s deliberately. If the first boundary came from the second duration, step 2 would appear at clock 2 and the check would name it. Neither step is as short as 1 s, which leaves some margin if a second is seen late. The curve ends at about 6 s, so waiting up to 15 s for its three lines is generous, and the additional run time stays small.

@@ -73,35 +73,43 @@
             entries.append(x);
     }
 
-    // Empty when every step of 2 s was applied while the clock stood in
-    // its time, and the program ended once the clock had passed the curve's
-    // 6 s; else what went wrong, with every entry.
-    QString checkThreeStepsOfTwo() const
+    // Empty when every step of the curve with these durations (s) was
+    // applied while the clock stood in its time, and the program ended once
+    // the clock had passed their sum; else what went wrong, with every entry.
+    QString checkSteps(const QList<int> &durations) const
     {
         QString all;
         for (const Entry &x : entries)
             all += QStringLiteral(" %1@%2%3").arg(x.step).arg(x.clock).arg(x.running ? "" : "(stopped)");
-        bool seen[4] = {false, false, false, false};
+        const int last = int(durations.size());
+        std::int64_t total = 0;
+        for (int d : durations)
+            total += d;
+        std::vector<bool> seen(static_cast<size_t>(last) + 1, false);   // 1 .. last used
         bool ended = false;
         for (const Entry &x : entries) {
             if (x.running) {
                 if (ended)
                     return QStringLiteral("ran again after the end:") + all;
-                if (x.clock > 6)
-                    return QStringLiteral("still running past 6 s:") + all;
+                if (x.clock > total)
+                    return QStringLiteral("still running past %1 s:").arg(total) + all;
                 if (x.step <= 0)
                     continue;
-                const int expected = int(std::min<std::int64_t>(3, 1 + x.clock / 2));
+                // The last step also holds the second at which the curve ends.
+                int expected = 1;
+                std::int64_t boundary = durations.at(0);
+                while (expected < last && x.clock >= boundary)
+                    boundary += durations.at(expected++);
                 if (x.step != expected)
                     return QStringLiteral("step %1 at %2 s:").arg(x.step).arg(x.clock) + all;
-                seen[x.step] = true;
+                seen[static_cast<size_t>(x.step)] = true;
             } else if (seen[1]) {
-                if (x.clock <= 6)
-                    return QStringLiteral("ended before the clock passed 6 s:") + all;
+                if (x.clock <= total)
+                    return QStringLiteral("ended before the clock passed %1 s:").arg(total) + all;
                 ended = true;
             }
         }
-        if (!seen[1] || !seen[2] || !seen[3] || !ended)
+        if (std::find(seen.begin() + 1, seen.end(), false) != seen.end() || !ended)
             return QStringLiteral("steps or end missing:") + all;
         return QString();
     }
@@ -238,7 +246,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Wanted.ProgramRunning, 10000);
         QVERIFY(Wanted.ProgramDone);
         {
-            const QString bad = steps->checkThreeStepsOfTwo();
+            const QString bad = steps->checkSteps({2, 2, 2});
             QVERIFY2(bad.isEmpty(), qPrintable(bad));
         }
         QTRY_VERIFY(!unit->outputOn());
@@ -268,7 +276,7 @@
         QCOMPARE(texts(got), played);
         QTRY_VERIFY_WITH_TIMEOUT(!Wanted.ProgramRunning, 10000);
         {
-            const QString bad = steps->checkThreeStepsOfTwo();
+            const QString bad = steps->checkSteps({2, 2, 2});
             QVERIFY2(bad.isEmpty(), qPrintable(bad));
         }
         steps.reset();
@@ -278,6 +286,33 @@
         const qsizetype macro = lines.indexOf(QStringLiteral("*idn?"));
         QVERIFY(macro > lines.indexOf(played[1]));
         QVERIFY(macro < lines.indexOf(played[2]));
+    }
+
+    // Two steps of unlike length, 3 s and 2 s: each one lasts its own
+    // duration, so step 2 comes at 3 s, and the output goes off once the
+    // clock has passed 5 s.
+    void curveOfUnequalSteps()
+    {
+        start("[Curve]\n"
+              "Duration001=3\nVolt001=1500\nAmpe001=500\n"
+              "Duration002=2\nVolt002=2500\nAmpe002=700\n",
+              QStringLiteral("plain"));
+        QCOMPARE(front->form().tottimel->text(), QStringLiteral("0m 5s"));
+
+        StepRecorder steps(front->Program->Engine());
+        QObject scope;
+        connect(front->form().output, &QAbstractButton::toggled, &scope,
+                [&steps] { steps.noteAt(SessionValuesCopy().RunSeconds); });
+        front->form().statstopmenu->trigger();
+        QVERIFY(Wanted.ProgramRunning);
+        QVERIFY(waitForLines(3, 15000));
+        const QStringList played{setpointLine("1.500", "0.500", true), setpointLine("2.500", "0.700", true),
+                                 setpointLine("2.500", "0.700", false)};
+        QCOMPARE(texts(programLines()), played);
+        QTRY_VERIFY_WITH_TIMEOUT(!Wanted.ProgramRunning, 10000);
+        const QString bad = steps.checkSteps({3, 2});
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QTRY_VERIFY(!unit->outputOn());
     }
 
     // A step with a sink current on a -CP- unit: the sink line reaches the
